Several button tests state a rule but check only part of it, so a button that breaks the rest still passes. Nothing tests a press that leaves the button and returns, Ctrl+Enter, Shift+Escape, an accelerator typed while an edit has the focus, or a click handler that cancels a modal result. The close button's handler is not checked to run before the form closes, and the stock glyph tests never confirm that a plain button has no glyph. The button tests should cover these cases, so that such regressions fail here and not in a dialog.

The checks in these tests are correct, but several are too weak for the rule written beside them. The clearest example is the comment that Enter and Escape do nothing "with Shift or Ctrl held". The lines under it send Enter with Shift and Escape with Ctrl, then read the size of the log once. That covers two of the four combinations, and one failure does not say which key caused it.

Take a button that wrongly accepts Ctrl+Enter. Under the present lines the log holds "ok" and "cancel", neither Shift+Enter nor Ctrl+Escape adds anything, and the size is 2, so the test passes. Under the new lines Ctrl+Enter adds a third entry, and the check right after that key fails with the key and the modifier value in its message. I loop over the two modifiers and send both keys for each, because four separate calls with one shared check would still hide the culprit.

The same test ends with the cancel button focused, where Enter clicks it. That leaves open whether Enter goes to any focused button or only to one that has a role. I add a button with neither role and focus it. Enter should then click that button, while Escape should still reach the cancel button through its role. With the focus back in the edit, Enter should return to the default button. After the log is cleared, the expected order is "plain", "cancel", "ok", so comparing the whole log also catches extra clicks.

The mouse test checks that a button lifts when the pointer leaves it and that a release out there is no click. It never brings the pointer back. A button that drops the press as soon as the pointer leaves would pass today, although a user who slides off and back expects the click. The new lines press, move to (200, 100), return to (10, 10), and expect the button to look pressed. The release there takes the count from 1 to 2.

I put a right click in the same test, because the rule concerns a left click and nothing there tries another mouse button. The count has to stay at 2. The button has no popup menu, so the call should return without a nested menu loop.

The space bar step uses Key, which presses and lets go in one call, so the pressed look in between is never observed. I send the key down and the key up separately through `hb` and handle the pending messages after each one. Pressed must be true in between and false afterwards, and the count ends at 3, one more than before the key. I do not assert the count while the key is down, because the rule I want to pin is the look and the single click, and the finished sequence shows both.

The accelerator test types Alt+G once and expects one click. A button that clicked on any Alt letter would pass it, and so would one that reacted to a plain "g" while the user writes in an edit. The second fault is the worse one, since typing a word could then trigger a command.

With a TEdit focused, plain "g" must leave the count at 1 and Alt+G must raise it to 2. With the button itself focused, plain "g" must raise it to 3, because a button takes no characters. I check Alt+X before creating the edit, so that step differs from the existing one only in the letter. I leave out the edit's text, because how an edit stores a letter belongs to its own tests.

For modal results, the contract of TButton is that a click first sets the parent form's ModalResult and then fires OnClick. The order matters in practice, because a handler that validates input can put mrNone back and keep the dialog open. If the order were reversed, the button would overwrite the handler's decision and the dialog would close on invalid input.

The new modal test clicks an mrOk button twice, and its handler resets the result only on the first click. The second click is scheduled for 200 ms of virtual time rather than sent together with the first. Two clicks queued at once might both be handled before the modal loop looks at the result, and a dialog that should already have ended could then go unnoticed. When the timer fires, the dialog must still be visible and the count must be 1. The handler also records the form's result as it sees it. On the second click that result was mrNone beforehand, so reading mrOk proves that the button set it before the handler ran.

A shorter test does the same on a form that is not modal. An mrRetry button should hand its result to the form, where the handler can read it, and the form should stay visible because there is no modal showing to end. This separates setting the result from closing the form, which a dialog test alone would blur.

The close button test counts one click and then finds the form hidden. A button that closed the form first and called the handler afterwards would give the same two answers. The handler now also records whether the form is visible when it runs. For the correct order that value is true, and for the reversed order it is false. I keep both existing checks and bring the comment in line, since the order is now part of what it claims.

In the stock kinds loop, the final check that the glyph is not empty proves something only if a new TBitBtn starts without one. I assert that before SetKind, and I check that Kind reports the chosen value. The glyph checks also get the caption as a message, as the checks on the result and the roles already have, so a failure names its kind. The drawing test has the same hidden premise: its plain button must share the stock button's caption and carry no glyph. I assert both with ASSERT, because comparing dark pixels means nothing once either is false.

Nothing outside the tests has to change, and no existing expectation is weakened. The accelerator and modal expectations follow the contract of TButton, and the press that returns follows that of the press tracker. The two extra modifier combinations rest on the rule already written in the test, so they probably hold as they are, and the first run still has to confirm it.

@@ -26,8 +26,26 @@
   EXPECT_FALSE(b->Pressed());
   Release();
   EXPECT_EQ(clicks, 1);
-  Key(VK_SPACE);
-  EXPECT_EQ(clicks, 2);
+  // Brought back over the button with the mouse still held, it looks pressed again, and the
+  // release there is a click after all.
+  Press(b, 10, 10);
+  MoveTo(b, 200, 100);
+  MoveTo(b, 10, 10);
+  EXPECT_TRUE(b->Pressed());
+  Release();
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(clicks, 2);
+  // The right mouse button does not click it.
+  RightClick(b, 10, 10);
+  EXPECT_EQ(clicks, 2);
+  // The space bar holds the button down until it is let go, and gives one click in all.
+  hb->KeyDown(VK_SPACE);
+  Pump();
+  EXPECT_TRUE(b->Pressed());
+  hb->KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, QuickSecondClickIsASecondClick) {
@@ -55,15 +73,29 @@
   Key(VK_RETURN);
   Key(VK_ESCAPE);
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
-  // Not with Shift or Ctrl held.
-  Key(VK_RETURN, backend::kShift);
-  Key(VK_ESCAPE, backend::kControl);
-  EXPECT_EQ(log.size(), 2u);
+  // Not with Shift or Ctrl held, for either key.
+  for (const unsigned mods : {backend::kShift, backend::kControl}) {
+    Key(VK_RETURN, mods);
+    EXPECT_EQ(log.size(), 2u) << "Enter with modifier " << mods;
+    Key(VK_ESCAPE, mods);
+    EXPECT_EQ(log.size(), 2u) << "Escape with modifier " << mods;
+  }
   // With another button focused, Enter clicks that one instead.
   cancel->SetFocus();
   Key(VK_RETURN);
   // The third entry comes from the focused cancel button, although ok is still the default one.
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "cancel"}));
+  // A focused button without a role takes Enter too, but Escape still goes to the cancel button.
+  log.clear();
+  auto* plain = Make<TButton>(190, 10, 80, 25);
+  plain->OnClick = [&](TObject*) { log.push_back("plain"); };
+  plain->SetFocus();
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  // With the focus back in the edit, Enter belongs to the default button again.
+  other->SetFocus();
+  Key(VK_RETURN);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain", "cancel", "ok"}));
 }
 
 TEST_F(ButtonTest, AcceleratorClicks) {
@@ -73,6 +105,20 @@
   b->OnClick = [&](TObject*) { ++clicks; };
   TypeChar('g', backend::kAlt);
   EXPECT_EQ(clicks, 1);
+  // Another letter is not its accelerator.
+  TypeChar('x', backend::kAlt);
+  EXPECT_EQ(clicks, 1);
+  // In an edit the plain letter is text and must not click; with Alt it still does.
+  auto* edit = Make<TEdit>(10, 50, 80, 21);
+  edit->SetFocus();
+  TypeChar('g');
+  EXPECT_EQ(clicks, 1);
+  TypeChar('g', backend::kAlt);
+  EXPECT_EQ(clicks, 2);
+  // A focused button takes no characters, so there the plain letter is enough.
+  b->SetFocus();
+  TypeChar('g');
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, ModalResultEndsShowModal) {
@@ -95,6 +141,44 @@
   EXPECT_FALSE(dialog->Visible());
 }
 
+TEST_F(ButtonTest, OnClickCanKeepTheDialogOpen) {
+  TForm* dialog = NewForm(150, 150, 200, 120);
+  auto* b = Make<TButton>(dialog, 10, 10, 80, 25);
+  b->SetModalResult(mrOk);
+  int clicks = 0;
+  TModalResult seen = mrNone;
+  // The result is set before the handler runs, so the handler can take it back.
+  b->OnClick = [&](TObject*) {
+    seen = dialog->ModalResult();
+    if (++clicks == 1) dialog->SetModalResult(mrNone);
+  };
+  const auto clickButton = [&] {
+    const TPoint p = At(b, 5, 5);
+    hb->Click(p.x, p.y);
+  };
+  WhileModal(clickButton);
+  // Well after the first click the dialog is still up; the second click ends it.
+  After(200, [&] {
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(clicks, 1);
+    clickButton();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(seen, mrOk);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ModalResultLeavesANonModalFormOpen) {
+  auto* b = Make<TButton>(10, 10, 80, 25);
+  b->SetModalResult(mrRetry);
+  TModalResult seen = mrNone;
+  b->OnClick = [&](TObject*) { seen = form->ModalResult(); };
+  Click(b, 10, 10);
+  // The form gets the result, but there is no modal showing that it could end.
+  EXPECT_EQ(seen, mrRetry);
+  EXPECT_TRUE(form->Visible());
+}
+
 TEST_F(ButtonTest, BitBtnCloseKind) {
   auto* b = Make<TBitBtn>(16, 200, 145, 41);
   b->SetKind(bkClose);
@@ -104,10 +188,16 @@
   // form is the work of the kind itself.
   EXPECT_EQ(b->ModalResult(), mrNone);
   int clicks = 0;
-  b->OnClick = [&](TObject*) { ++clicks; };
+  bool shownInHandler = false;
+  b->OnClick = [&](TObject*) {
+    ++clicks;
+    shownInHandler = form->Visible();
+  };
   Click(b, 20, 20);
-  // The handler runs as well as the stock action: one click is counted and the form is closed.
-  EXPECT_EQ(clicks, 1);
+  // The handler runs as well as the stock action, and before it: one click is counted while the
+  // form is still shown, and then the form is closed.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(shownInHandler);
   EXPECT_FALSE(form->Visible());
 }
 
@@ -134,12 +224,15 @@
   };
   for (const Case& c : cases) {
     auto* b = Make<TBitBtn>(10, 10, 90, 30);
+    // A new button has no glyph, so the one found below comes from the kind.
+    EXPECT_TRUE(b->Glyph()->Empty()) << c.caption;
     b->SetKind(c.kind);
+    EXPECT_EQ(b->Kind(), c.kind) << c.caption;
     EXPECT_EQ(b->Caption(), c.caption);
     EXPECT_EQ(b->ModalResult(), c.result) << c.caption;
     EXPECT_EQ(b->Default(), c.isDefault) << c.caption;
     EXPECT_EQ(b->Cancel(), c.isCancel) << c.caption;
-    EXPECT_FALSE(b->Glyph()->Empty());
+    EXPECT_FALSE(b->Glyph()->Empty()) << c.caption;
     // Removed on each pass, so that no two default or cancel buttons are on the form together.
     delete b;
   }
@@ -152,6 +245,9 @@
   stock->SetKind(bkClose);
   auto* plain = Make<TBitBtn>(16, 80, 145, 41);
   plain->SetCaption("&Close");
+  // Without these two the comparison of the pixels would say nothing about the glyph.
+  ASSERT_EQ(plain->Caption(), stock->Caption());
+  ASSERT_TRUE(plain->Glyph()->Empty());
   Pump();
   // The glyph adds dark pixels to the face that the caption alone does not have.
   auto dark = [&](TControl* c) {
